The socket name tests should check how long lookup results stay valid. The interface promises that a host entry belongs to the calling thread until that thread's next host lookup, that a failure code belongs to the thread whose call failed, and that an address list lasts until it is freed. Today only a two-thread loop touches on this, and it depends on timing. Please add cases that fail every time if another thread's lookup overwrites a forward or reverse host entry, if a resolver failure shows up on another thread, or if a second address list disturbs the first.

The functions under test hand out results with two different lifetimes. `gethostbyname` and `gethostbyaddr` return a pointer into storage of the calling thread, valid until that thread's next call of either one. `getaddrinfo` returns a list that the caller owns and releases with `freeaddrinfo`. The header of the socket layer states the first rule outright, and the existence of `freeaddrinfo` implies the second. A caller that holds a result across other work relies on both rules.

The present checks mostly read a result straight after the call that produced it. In `ReverseLookupAndHostName`, the entry for the loopback address is tested for a name longer than zero characters, and the next lookup follows at once. In the `getaddrinfo` test, the address bytes and the canonical name are read from the one `list` that the call has just filled in. None of these checks would notice a result that another lookup overwrites later.

`HostEntriesOfTwoThreadsNeverMix` does address sharing, since each thread looks up its own literal again and again and must read it back. However, it finds a shared buffer only when the two threads happen to interleave between a lookup and the read that follows. That makes it a useful stress test, but a weak statement of the rule. I want to keep it as it is and put a case beside it whose order of events is fixed.

The fixed order is simple: the test thread looks up `127.0.0.11` and keeps the pointer, a second thread looks up `127.0.0.22` and ends, and then the test thread reads its own entry again. With storage per thread, the last byte is still 11. With one shared buffer it is 22 on every run, because joining the second thread guarantees that its lookup is finished before the read. A small helper, `OnOtherThread`, starts the thread and joins it, so the order is the same wherever I need it.

I also want to be sure that the second lookup really happened. If it failed quietly, the first entry would survive for the wrong reason. For that reason `LastByteOf` returns -1 for a null entry, for a length other than 4 and for an empty address list, and the test requires 22 from the other thread as well as 11 from its own. It also checks for 11 before the second thread starts, so a lookup that was wrong from the beginning is not mistaken for an overwritten one.

The reverse lookup needs its own case, because `gethostbyaddr` could use different storage from `gethostbyname`. The name of the loopback address depends on the machine, so I cannot expect a fixed text. I can copy `entry->h_name` into a `std::string`, let the other thread look up `127.0.0.22`, and require that the entry still holds the copied text. On a machine that calls the address `localhost`, the comparison is `localhost` against `localhost`. If the storage were shared, the name would probably have become that of the other entry.

The last error follows the same per-thread rule. `ResolverFailuresUseWindowsSocketsCodes` reads `WSAHOST_NOT_FOUND` back on the thread that made the failing call, and a single process-wide variable would pass that check too. Asking a new thread for `GetLastError()` separates the two designs: a process-wide variable gives 11001 there, whereas a per-thread one gives something else. I initialise the local variable with `WSAHOST_NOT_FOUND` itself, so the check also fails if the other thread never stores its answer.

I deliberately do not turn that check round and read the code on the first thread after the second one has ended. Starting or joining a thread may itself change the last error on some platforms, and the test would then blame the resolver for what the thread library did. I also expect only that the code differs from `WSAHOST_NOT_FOUND`, not that it is zero, because thread start-up may leave a code of its own.

For the address lists, two lookups are enough, and no thread is needed. The test obtains a list for `127.0.0.11`, then one for `127.0.0.22`, checks that the second carries its own bytes, and frees it. The first list must still hold 127, 0, 0, 11 and the canonical name `127.0.0.11`. If both lists shared a buffer for the address, the bytes would end in 22. I use `AI_CANONNAME` because the name probably has an allocation of its own, and it could be mishandled separately from the address. The list that was freed is never read again.

That case needs the address bytes in three places, and the existing `getaddrinfo` test already picks them out of `SOCKADDR_IN` or `SOCKADDR_IN6` inline. I would rather move this choice into `AddressBytes` than write a second copy. The helper takes the expected family as an argument instead of trusting `sa_family`, since the inline code also decides by `c.family`, and a wrong family in the record should not change which structure is read. It returns 4 bytes for `AF_INET` and 16 otherwise, so `127.0.0.1` still compares as 127, 0, 0, 1 and `::1` as fifteen zeros and a 1.

Everything the second thread finds goes into a local variable, and the test thread does the checking after the join. This avoids depending on the test library accepting assertions from other threads, and the join makes the plain variables safe to read. The lambdas capture by reference, which is sound because `OnOtherThread` does not return before the thread has ended.

The lookups I introduce use numeric loopback literals, so they should need no name server, and they run with the socket layer started by the fixture. What has to be pinned down is therefore small: 11 and 22 from the two host entries, an unchanged reverse name, a failure code that stays on its own thread, and a first address list that outlives the second. The program's own behaviour does not change, and the checks that exist today keep their expectations.

@@ -28,6 +28,33 @@
     }
     void TearDown() override { EXPECT_EQ(sys::WSACleanup(), 0); }
 };
+
+// Runs the work on a second thread and returns when that thread has ended.
+template <typename Work>
+void OnOtherThread(Work work) {
+    std::thread other(work);
+    other.join();
+}
+
+// The address bytes of one entry, in network order.
+std::vector<std::uint8_t> AddressBytes(const sys::ADDRINFOA& entry, int family) {
+    // The address sits at a different offset in each structure, so the family decides which
+    // one to read.
+    if (family == sys::AF_INET) {
+        const auto& v4 = reinterpret_cast<const sys::SOCKADDR_IN*>(entry.ai_addr)->sin_addr.S_un.S_un_b;
+        return std::vector<std::uint8_t>(v4, v4 + sizeof v4);
+    }
+    const auto& v6 = reinterpret_cast<const sys::SOCKADDR_IN6*>(entry.ai_addr)->sin6_addr.u.Byte;
+    return std::vector<std::uint8_t>(v6, v6 + sizeof v6);
+}
+
+// The last byte of the first IPv4 address in a host entry, or -1 when there is none.
+int LastByteOf(const sys::HOSTENT* entry) {
+    if (entry == nullptr || entry->h_length != 4 || entry->h_addr_list[0] == nullptr) {
+        return -1;
+    }
+    return static_cast<std::uint8_t>(entry->h_addr_list[0][3]);
+}
 
 // Uses no fixture, because a start-up held by SocketLayer would keep the layer running and the
 // extra clean-up below would succeed instead of failing.
@@ -92,17 +119,39 @@
         // Windows and Linux number the IPv6 family differently, 23 against 10, so a value copied
         // straight from the Linux resolver would fail here.
         EXPECT_EQ(list->ai_addr->sa_family, c.family);
-        // The address sits at a different offset in each structure, so the family decides which
-        // one to read.
-        const std::uint8_t* bytes = c.family == sys::AF_INET
-                                        ? reinterpret_cast<sys::SOCKADDR_IN*>(list->ai_addr)->sin_addr.S_un.S_un_b
-                                        : reinterpret_cast<sys::SOCKADDR_IN6*>(list->ai_addr)->sin6_addr.u.Byte;
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + c.bytes.size()), c.bytes);
+        EXPECT_EQ(AddressBytes(*list, c.family), c.bytes);
         ASSERT_NE(list->ai_canonname, nullptr);
         // A numeric host has no other name, so its canonical name is the literal itself.
         EXPECT_STREQ(list->ai_canonname, c.host);
         sys::freeaddrinfo(list);
     }
+}
+
+TEST_F(SocketLayer, AddressListOutlivesAnotherList) {
+    sys::ADDRINFOA hints{};
+    hints.ai_flags = sys::AI_CANONNAME;
+    hints.ai_socktype = sys::SOCK_STREAM;
+    hints.ai_protocol = sys::IPPROTO_TCP;
+    const std::vector<std::uint8_t> keptBytes = {127, 0, 0, 11};
+    const std::vector<std::uint8_t> freedBytes = {127, 0, 0, 22};
+
+    sys::ADDRINFOA* kept = nullptr;
+    ASSERT_EQ(sys::getaddrinfo("127.0.0.11", nullptr, &hints, &kept), 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->ai_addr, nullptr);
+    EXPECT_EQ(AddressBytes(*kept, sys::AF_INET), keptBytes);
+
+    sys::ADDRINFOA* freed = nullptr;
+    ASSERT_EQ(sys::getaddrinfo("127.0.0.22", nullptr, &hints, &freed), 0);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(freed->ai_addr, nullptr);
+    EXPECT_EQ(AddressBytes(*freed, sys::AF_INET), freedBytes);
+    sys::freeaddrinfo(freed);
+
+    // Neither the second lookup nor its release may touch the list that is still held.
+    EXPECT_EQ(AddressBytes(*kept, sys::AF_INET), keptBytes);
+    EXPECT_STREQ(kept->ai_canonname, "127.0.0.11");
+    sys::freeaddrinfo(kept);
 }
 
 TEST_F(SocketLayer, ResolverFailuresUseWindowsSocketsCodes) {
@@ -114,6 +163,10 @@
               static_cast<int>(sys::WSAHOST_NOT_FOUND));
     // The code is both returned and left as the last error.
     EXPECT_EQ(sys::GetLastError(), sys::WSAHOST_NOT_FOUND);
+    // It belongs to the thread whose call failed, so another thread does not find it.
+    sys::DWORD seenElsewhere = sys::WSAHOST_NOT_FOUND;
+    OnOtherThread([&] { seenElsewhere = sys::GetLastError(); });
+    EXPECT_NE(seenElsewhere, sys::WSAHOST_NOT_FOUND);
     // The host is a valid number here, so only the unknown family can cause the failure.
     hints.ai_family = 99;
     EXPECT_EQ(sys::getaddrinfo("127.0.0.1", nullptr, &hints, &list), static_cast<int>(sys::WSAEAFNOSUPPORT));
@@ -148,6 +201,16 @@
             EXPECT_EQ(value, sys::INADDR_NONE) << c.text;
         }
     }
+}
+
+TEST_F(SocketLayer, HostEntrySurvivesLookupOnAnotherThread) {
+    const sys::HOSTENT* kept = sys::gethostbyname("127.0.0.11");
+    ASSERT_EQ(LastByteOf(kept), 11);
+    int otherLastByte = -1;
+    OnOtherThread([&] { otherLastByte = LastByteOf(sys::gethostbyname("127.0.0.22")); });
+    EXPECT_EQ(otherLastByte, 22);
+    // The other lookup is complete here, so storage shared by the threads would now give 22.
+    EXPECT_EQ(LastByteOf(kept), 11);
 }
 
 TEST_F(SocketLayer, HostEntriesOfTwoThreadsNeverMix) {
@@ -182,6 +245,12 @@
     ASSERT_NE(entry, nullptr);
     // The name of the loopback address depends on the machine, so only its presence is checked.
     EXPECT_GT(std::strlen(entry->h_name), 0u);
+    // The entry of a reverse lookup also has to survive a lookup on another thread.
+    const std::string nameBefore = entry->h_name;
+    int otherLastByte = -1;
+    OnOtherThread([&] { otherLastByte = LastByteOf(sys::gethostbyname("127.0.0.22")); });
+    EXPECT_EQ(otherLastByte, 22);
+    EXPECT_STREQ(entry->h_name, nameBefore.c_str());
     EXPECT_EQ(sys::gethostbyaddr(loopback, 3, sys::AF_INET), nullptr);
     // Windows documents WSAEFAULT for a length too short for the family; Wine 8 answers
     // WSAEAFNOSUPPORT.
